The single-instance safety test only ever knocks with the second-start notice. The channel also takes commands from outside, and nothing in this test shows that a command sent by another user is refused and stays away from whatever handles commands. Please cover commands the same way as the notice, both with the socket as created and with the socket file opened to everyone. The owner's own command must be shown to arrive exactly once and be answered, so that the refusal is known to be about the user. The existing notice cases must stay.

The test singleInstanceServesOnlyItsUser lets another user, and then the owner, knock on the socket of a primary instance. The only thing either of them can say is fixed inside knockAs: the local array notice holds "kumopad second-start\n", and the child writes exactly those 21 bytes. The data table varies just one thing, socketOpenToAll, so its two rows differ in the permissions of the socket file and not in what is sent.

That leaves half of the channel untested. SingleInstance also accepts commands from outside, one JSON line each, and hands them to the handler set with setRequestHandler; without a handler it refuses them. A command asks the running program to do something, so it deserves the same proof as the notice. Today a change that checked the peer for the notice but not for commands would pass both rows, because seconds counts only the secondStart signal and no command is ever sent.

The natural step is to make the text a parameter of knockAs and a column of the table. The alternative is a second test function for commands, but it would repeat the root check, the folder permissions, the two threads and the waiting, and the two copies could drift apart. SingleInstance::exchange is another candidate for sending the owner's command. I prefer the raw child for both users, since the refusal and the served case then differ in the uid alone, and that is precisely the comparison the test relies on.

The table therefore gets a line column and an isCommand column, and four rows: each kind of line with the socket as created and with the socket file opened to everyone. The two existing row names stay as they are. The command text is {"command":"test"} with a newline. Its content should not matter, because the test supplies the handler itself, but I keep it a valid JSON object in case the channel looks at the form of the line before passing it on. The boolean states which destination is expected, so the test body does not have to guess it from the first character.

A command needs someone to receive it, otherwise the owner's command would be refused as well and the comparison would prove nothing. The test installs a handler that appends the trimmed text to commands and replies "ok". The reply has to begin with the letter o, because that is what knockAs counts as an answer, and I say so in its comment now that the helper serves two kinds of line. Trimming keeps the check independent of whether the line is handed over with its newline.

For the other user the expectations are symmetrical. The child must end with 1, and after the 200 ms pause both seconds and commands must be empty. Checking both in every row costs nothing and also catches a line that takes the wrong route. With the row for a command on an opened socket file, the present code has no way to send {"command":"test"} at all: both knocks send the notice, and the owner's raises seconds to 1. With the new lines the first knock must give answer 1 with no command noted, and the owner's must give answer 0, seconds at 0 and commands holding the single entry {"command":"test"}.

The owner's half needs a different wait. At present it waits until seconds.count() is 1, then calls join(), which blocks the thread that runs the primary. That wait cannot work for a command, which raises no secondStart. Waiting for commands to fill would be fragile too: the handler runs before its reply has necessarily left the process, and the socket probably needs the event loop to send buffered data. Blocking in join() at that moment could leave the child without its answer.

So I set answer back to -1 and wait for it to change, as the first knock already does. The event loop keeps running until the child has finished, whichever kind of line it sent. The child's wait for a reply is limited to 3 seconds, so a missing answer arrives as 1 well within the 10 seconds and shows up as a failed comparison of answer with 0. The thread has then been joined before any comparison can return from the function.

After that the destinations are compared. For the notice I keep a waiting comparison on seconds.count(), since the acknowledgement may reach the child before the signal is delivered. The notice row then expects 1 there and an empty commands list; the command row expects 0 and the one trimmed line. A command delivered twice, or one that also counted as a second start, would fail here.

Inside the child, the array and its sizeof arithmetic give way to the bytes of the QByteArray passed in. They exist before the fork, so the child only reads them, just as it reads path. The root requirement is unaffected: the test still needs to switch users, so the command rows are skipped in the same circumstances as the notice rows.

@@ -69,9 +69,10 @@
 };
 
 #ifdef Q_OS_UNIX
-// In a child running as `uid`: connects to the socket at `path`, sends the second-start notice
-// and waits for an answer. 0: answered, 1: refused or no answer, 2: could not switch users.
-int knockAs(uid_t uid, const QByteArray &path) {
+// In a child running as `uid`: connects to the socket at `path`, sends `line`, which brings its
+// own newline, and waits for an answer. 0: answered with a text that begins with 'o', 1: refused,
+// no answer or a different one, 2: could not switch users.
+int knockAs(uid_t uid, const QByteArray &path, const QByteArray &line) {
     const pid_t pid = fork();
     if (pid == 0) {
         // The group has to change first: once setuid() has given up root, the process may no
@@ -87,10 +88,8 @@
         std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
         if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
             _exit(1);
-        const char notice[] = "kumopad second-start\n";
-        // sizeof counts the closing null byte of the literal, so 21 of the 22 bytes are sent,
-        // ending with the newline.
-        if (write(fd, notice, sizeof notice - 1) < 0)
+        // The line was put together before the fork, so the child only reads it.
+        if (write(fd, line.constData(), size_t(line.size())) < 0)
             _exit(1);
         pollfd p{fd, POLLIN, 0};
         char buf[8] = {};
@@ -178,14 +177,25 @@
 
     void singleInstanceServesOnlyItsUser_data() {
         QTest::addColumn<bool>("socketOpenToAll");
-        QTest::newRow("socket as created") << false;
-        QTest::newRow("socket file opened to everyone") << true; // the peer check alone
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("isCommand");
+        // The channel takes two kinds of line: the notice of a second start, and commands, one
+        // JSON text each. What the command says does not matter: the test brings the handler.
+        const QByteArray notice("kumopad second-start\n");
+        const QByteArray command("{\"command\":\"test\"}\n");
+        QTest::newRow("socket as created") << false << notice << false;
+        QTest::newRow("command, socket as created") << false << command << true;
+        // With the socket file open, the peer check alone is left to refuse the other user.
+        QTest::newRow("socket file opened to everyone") << true << notice << false;
+        QTest::newRow("command, socket file opened to everyone") << true << command << true;
     }
     void singleInstanceServesOnlyItsUser() {
 #ifndef Q_OS_UNIX
         QSKIP("needs a second user account");
 #else
         QFETCH(bool, socketOpenToAll);
+        QFETCH(QByteArray, line);
+        QFETCH(bool, isCommand);
         // The child can switch to another user just when the test runs as root; otherwise the test
         // is skipped.
         if (geteuid() != 0)
@@ -199,6 +209,13 @@
         SingleInstance primary(dir.path());
         QCOMPARE(primary.claim(), SingleInstance::Role::Primary);
         QSignalSpy seconds(&primary, &SingleInstance::secondStart);
+        // Without a handler the owner's command would be refused as well. This one notes each
+        // command and replies with a text that knockAs() takes for an answer.
+        QList<QByteArray> commands;
+        primary.setRequestHandler([&](const QByteArray &received, SingleInstance::Reply reply) {
+            commands.append(received.trimmed());
+            reply("ok");
+        });
         const QByteArray path = QFile::encodeName(primary.serverName());
         if (socketOpenToAll)
             QVERIFY(QFile::setPermissions(primary.serverName(), QFileDevice::Permissions(0x7777)));
@@ -206,7 +223,7 @@
         const uid_t nobody = 65534;
         int answer = -1;
         // The child blocks in its own process; keep serving events meanwhile.
-        std::thread knock([&] { answer = knockAs(nobody, path); });
+        std::thread knock([&] { answer = knockAs(nobody, path, line); });
         // The waiting macro runs the event loop, which lets the primary in this thread handle the
         // knock. Its 10 seconds leave room for the child's 3 second wait.
         QTRY_VERIFY_WITH_TIMEOUT(answer != -1, 10000);
@@ -214,17 +231,24 @@
         if (answer == 2)
             QSKIP("cannot switch to the user nobody");
         QCOMPARE(answer, 1);
-        // Gives a late secondStart signal time to arrive before the count is compared with 0.
+        // Gives a late secondStart signal or command time to arrive before the checks for none.
         QTest::qWait(200);
         QCOMPARE(seconds.count(), 0);
+        QVERIFY(commands.isEmpty());
 
         // The same knock by the owner is served: the refusal above was about the user.
-        std::thread own([&] { answer = knockAs(geteuid(), path); });
-        // Waits for the signal, since `answer` still holds 1 from the first knock. The new value
-        // is read after join(), when the thread has finished writing it.
-        QTRY_VERIFY_WITH_TIMEOUT(seconds.count() == 1, 10000);
+        answer = -1;
+        std::thread own([&] { answer = knockAs(geteuid(), path, line); });
+        // Waits for the child's result and not for the signal or the command: the primary may
+        // still need the event loop to send its reply, and join() would block that.
+        QTRY_VERIFY_WITH_TIMEOUT(answer != -1, 10000);
         own.join();
         QCOMPARE(answer, 0);
+        // The line arrived once, and only where its kind belongs.
+        QTRY_COMPARE_WITH_TIMEOUT(seconds.count(), isCommand ? 0 : 1, 10000);
+        const QList<QByteArray> expected =
+            isCommand ? QList<QByteArray>{line.trimmed()} : QList<QByteArray>{};
+        QCOMPARE(commands, expected);
 #endif
     }
 
